When a legacy script fails because of a lock, a deadlock, a cancelled statement or a lost connection, the upgrade treats it like a faulty script. It logs the failure, moves on and stores the counter past the script, so that structure is never applied. A script can also wait without limit for a table held by an open transaction. Limit each lock wait to the structure engine's existing maximum. End the upgrade at such a failure, keeping the position reached if the database still accepts it, so a later run resumes there. Scripts that fail through their own fault are still passed over.

Both legacy lists run in the same way today. Each loop starts at `contador`, catches any `std::exception` from a script, logs it through `LogNaoExecutado` and goes on. After the loop, the list's size is written to the counter in EMPRESA if it differs from `contador`. The service list's comment says that the size is stored even when scripts failed, so that those are not tried again.

That rule is right for a script that is wrong for this database, such as one adding a column that already exists. Trying it again gives the same answer, and an old numbered list has plenty of such statements. The rule is wrong when the failure says nothing about the script. A deadlock victim, a cancelled statement or a lock not obtained in time would probably succeed a minute later, yet the counter moves past it in the same way.

Take a service list of 12 scripts with a stored counter of 10, where the script at index 10 is chosen as a deadlock victim. The present lines log it, run index 11 and store 12. The next run starts at 12 and has nothing to do, so the structure of script 10 stays missing, with one log line as the only trace. With the new code the loop stops at index 10. The position equals the counter, so no update is needed, and the next run begins with script 10.

If the counter is 10, the list has 14 scripts and the deadlock hits index 12, the present lines store 14. The new ones store 12, because indexes 10 and 11 are done. If index 12 fails with a duplicate column instead, both versions log it, continue and store 14. This last case is the common one and must not change.

The structure engine already makes this distinction. The header of `TSistemaScriptBusiness` says that a cancelled run, a lock not had in time, a lost deadlock or a lost connection is not recorded, and that the next run begins with that script. I want the same four cases here, not a wider set of my own. The test goes by SQLSTATE: 55P03, 40P01, 57014 and the 57P group for a server shutting down, plus a connection that is no longer open. Message texts would be a poor basis, since they depend on the server's language.

I leave the 08 class out on purpose. A script that itself connects to another database could raise it, and that failure belongs to the script. A connection lost on our own side carries an empty SQLSTATE, so `IsOpen` has to answer for it. I assume that `IsOpen` reflects the state libpq reports after a failed statement, which should be checked. If it did not, such a failure would simply be handled as it is now.

Recognising 55P03 is of little use while nothing limits the wait. Neither loop sets a lock timeout, so unless the server or the session has one, a script altering a table waits as long as some point of sale keeps a transaction open. Readers of that table then queue behind the waiting statement. `kEsperaMaximaTravaScript` is already declared for this purpose as 3 seconds, so I use it instead of adding a second limit. A script that would have obtained its lock after 5 seconds now stops the run, and this is acceptable because the position is kept.

The timeout is a session setting, and the connection belongs to the caller, so the previous value has to come back afterwards. A small scoped object reads `lock_timeout`, sets the limit and restores the old value in its destructor, on a stop as well as at the end of the list. The restore swallows failures, because a destructor must not throw and a dead session has no setting left to repair. When no script is pending, the object is not created at all.

The counter update runs after that scope has ended. Inside it, another session holding the company row for more than 3 seconds would make the update fail, and the progress would be lost just when it matters. Outside it, the update waits under the session's own setting, as it does today. If the connection is gone, the position cannot be written. That failure is logged separately so that it does not replace the reason for the stop, and the next run starts from the counter stored before.

What happens after a stop needs some care. Continuing with the engine looks tempting, since it has its own list, but it would undo the benefit. The engine records its runs in `sistema_script`, `AjustaSistemaScript` flags the rows that the payment program did not write, and the lists run only while no row is flagged, apart from the one application named in the point-of-sale condition. An engine run after a stopped list would therefore probably cause the next run to skip that list entirely.

For that reason a stopped list throws after storing its position. `AcertaBanco` already catches `std::exception` and logs it with its usual prefix, so callers still receive no exception. A stop in the service list also holds back the time zone setting, the point-of-sale list and the engine. All of them are left for the next run, which keeps the order of the steps. A return value passed up through several functions would achieve the same with more code and more chances to ignore it.

The two loops differ in few ways: the counter column, whether the statement is logged, and the second attempt of the point-of-sale list. Writing the stop twice would let the copies drift apart, so I put the loop and the storing in shared functions and describe each list with a small constant. The service list still goes through `conexao.Execute` and the point-of-sale list through `UtilsDB::ExecutarSqlDireto` with logging on.

The second attempt stays for ordinary failures, and its outcome still does not change what is logged. After a lock timeout it is skipped, because it would only add another wait of the same length to a run that is stopping anyway. The decision rests on the first error, which assumes that `ExecutarSqlDireto` lets the `pg::Error` through with its SQLSTATE. Its header says that failures reach the caller, so this is probably so, but a test should confirm it.

A test can hold a table lock from a second connection, run `AcertaBanco` and check four things: the counter equals the index of the blocked script, `sistema_script` gained no engine rows, the log carries the reason, and `lock_timeout` has its earlier value. After the lock is released, a second run should apply that script and store the list's size. Another test should confirm that a script failing with a duplicate column still lets the list finish. The point-of-sale list deserves the same pair, since its statements take the other path.

@@ -2,12 +2,15 @@
  * Upgrades the database by running numbered SQL lists from counters kept in EMPRESA, then the
  * structure engine, sequence repairs and the expiry of old pre-sales. AcertaBanco runs the service
  * list before the point-of-sale one. A script's position in its list is its number, so the order
- * of the lists must stay stable. A failing script is logged and passed over, while an exception
- * outside the local catches ends the remaining steps and is logged by AcertaBanco.
+ * of the lists must stay stable. A script that fails through its own fault is logged and passed
+ * over. A failure that says nothing about the script (a lock, a deadlock, a cancel, a lost
+ * connection) stops its list there, for the next run to resume. That stop, like any exception
+ * outside the local catches, ends the remaining steps and is logged by AcertaBanco.
  */
 #include "data/acerta_banco.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -63,6 +66,120 @@
   EscreveLog("Script não executado: " + script + " ### VALIDAÇÃO: " + std::string(mensagem));
 }
 
+// What sets one legacy list apart from the other.
+struct ListaLegada {
+  std::string_view nome;           // as the log names it
+  std::string_view gravaContador;  // stores its counter, given as $1
+  bool pdv;                        // statements are logged and failures tried a second time
+};
+
+constexpr ListaLegada kListaServico{"do serviço", "UPDATE EMPRESA SET IDSCRIPTSERVICOS = $1", false};
+constexpr ListaLegada kListaPdv{"do PDV", "UPDATE EMPRESA SET IDSCRIPTPDV = $1", true};
+
+// How far a list got.
+struct AndamentoLista {
+  long long proximo = 0;  // index of the next script to run; the list's size at its end
+  bool parada = false;    // stopped at proximo by a failure foreign to the script
+  std::string motivo;
+};
+
+// Limits the session's lock waits while it lives, then gives back the earlier setting.
+class EsperaTravaLimitada {
+ public:
+  explicit EsperaTravaLimitada(Conexao& conexao) : conexao_(conexao) {
+    const pg::Result atual = conexao_.Execute("select current_setting('lock_timeout')");
+    anterior_ = std::string(atual.Text(0, 0));
+    // A number without a unit is read as milliseconds.
+    Define(std::to_string(std::chrono::milliseconds(kEsperaMaximaTravaScript).count()));
+  }
+  ~EsperaTravaLimitada() {
+    try {
+      Define(anterior_);
+    } catch (...) {
+      // A lost session has no setting to give back.
+    }
+  }
+  EsperaTravaLimitada(const EsperaTravaLimitada&) = delete;
+  EsperaTravaLimitada& operator=(const EsperaTravaLimitada&) = delete;
+
+ private:
+  void Define(const std::string& valor) {
+    conexao_.Execute("select set_config('lock_timeout', $1, false)", {valor});
+  }
+
+  Conexao& conexao_;
+  std::string anterior_;
+};
+
+// Whether the failure says nothing about the script, the same cases the structure engine leaves
+// unrecorded: the script may well succeed on another run.
+bool FalhaAlheiaAoScript(const Conexao& conexao, const std::exception& falha) {
+  if (!conexao.IsOpen()) return true;
+  const auto* erro = dynamic_cast<const pg::Error*>(&falha);
+  if (erro == nullptr) return false;
+  const std::string_view estado = erro->SqlState();
+  // Lock not available, deadlock, cancelled statement, server shutting down.
+  return estado == "55P03" || estado == "40P01" || estado == "57014" || estado.starts_with("57P");
+}
+
+// Runs the scripts from index contador on. The counter holds how many scripts are done, which is
+// also the index of the next: with 10 done and 12 in the list, 10 and 11 run.
+AndamentoLista PercorreLista(Conexao& conexao, const std::vector<std::string>& lista, long long contador, bool pdv) {
+  AndamentoLista andamento;
+  andamento.proximo = static_cast<long long>(lista.size());
+  if (contador >= andamento.proximo) return andamento;
+
+  const EsperaTravaLimitada espera(conexao);
+  for (long long i = contador; i < andamento.proximo; ++i) {
+    const std::string& script = lista[static_cast<size_t>(i)];
+    try {
+      if (pdv) {
+        UtilsDB::ExecutarSqlDireto(script, conexao, true);
+      } else {
+        conexao.Execute(script);
+      }
+    } catch (const std::exception& e) {
+      const bool alheia = FalhaAlheiaAoScript(conexao, e);
+      if (pdv && !alheia) {
+        // A second try as a query, as the point-of-sale program does; its
+        // outcome does not change what is logged.
+        try {
+          conexao.Execute(script);
+        } catch (...) {
+        }
+      }
+      LogNaoExecutado(script, e.what());
+      if (alheia) {
+        andamento.proximo = i;
+        andamento.parada = true;
+        andamento.motivo = e.what();
+        return andamento;
+      }
+    }
+  }
+  return andamento;
+}
+
+// Runs the pending scripts and stores the position reached; throws when the list stopped early.
+void ExecutaListaLegada(Conexao& conexao, const std::vector<std::string>& lista, long long contador,
+                        const ListaLegada& dados) {
+  const AndamentoLista andamento = PercorreLista(conexao, lista, contador, dados.pdv);
+  // Stored only now, when the lock limit no longer holds: a busy company row is waited for.
+  try {
+    if (andamento.proximo != contador) {
+      UtilsDB::ExecutarSqlDireto(dados.gravaContador, conexao, dados.pdv, {andamento.proximo});
+    }
+  } catch (const std::exception& e) {
+    if (!andamento.parada) throw;
+    // The reason of the stop matters more and is thrown below.
+    EscreveLog("Posição da lista " + std::string(dados.nome) + " não gravada: " + e.what());
+  }
+  if (andamento.parada) {
+    throw std::runtime_error("lista " + std::string(dados.nome) + " parada na posição " +
+                             std::to_string(andamento.proximo) + ": " + andamento.motivo);
+  }
+}
+
 // ALTER DATABASE takes no parameters: the name goes as a quoted identifier
 // and the zone text as a quoted literal.
 void DefineFusoHorarioBanco(Conexao& conexao) {
@@ -86,21 +203,9 @@
   AjustaSistemaScript(conexao);
   const long long marcados = std::llabs(ContadorOuZero(conexao, kMarcados));
   if (marcados == 0) {
-    // The counter holds how many scripts are done, which is also the index of the next: with 10
-    // done and 12 in the list, 10 and 11 run and 12 is stored.
-    for (long long i = contador; i < tamanho; ++i) {
-      const std::string& script = lista[static_cast<size_t>(i)];
-      try {
-        conexao.Execute(script);
-      } catch (const std::exception& e) {
-        LogNaoExecutado(script, e.what());
-      }
-    }
-    // The stored value is the list's size even when scripts failed, so those are not tried again
-    // on the next run.
-    if (tamanho != contador) {
-      UtilsDB::ExecutarSqlDireto("UPDATE EMPRESA SET IDSCRIPTSERVICOS = $1", conexao, false, {tamanho});
-    }
+    // Scripts that failed through their own fault count as done, so those are not tried again on
+    // the next run.
+    ExecutaListaLegada(conexao, lista, contador, kListaServico);
     DefineFusoHorarioBanco(conexao);
   }
 
@@ -179,37 +284,21 @@
   AjustaSistemaScript(conexao);
   const long long marcados = std::llabs(ContadorOuZero(conexao, kMarcados));
   MontaScriptsSistema(conexao, lista);
-  // Taken after the system scripts are added, so the loop and the stored counter cover them as
+  // The system scripts are in the list by now, so the run and the stored counter cover them as
   // well as the legacy ones.
-  const long long tamanho = static_cast<long long>(lista.size());
 
   // The application named here runs the list even when flagged rows exist.
   if (marcados == 0 || NomeAplicativo() == "KorvanePDV") {
-    for (long long i = contador; i < tamanho; ++i) {
-      const std::string& script = lista[static_cast<size_t>(i)];
-      try {
-        UtilsDB::ExecutarSqlDireto(script, conexao, true);
-      } catch (const std::exception& e) {
-        // A second try as a query, as the point-of-sale program does; its
-        // outcome does not change what is logged.
-        try {
-          conexao.Execute(script);
-        } catch (...) {
-        }
-        LogNaoExecutado(script, e.what());
-      }
-    }
     // Inside the condition, so a skipped list leaves its counter untouched.
-    if (tamanho != contador) {
-      UtilsDB::ExecutarSqlDireto("UPDATE EMPRESA SET IDSCRIPTPDV = $1", conexao, true, {tamanho});
-    }
+    ExecutaListaLegada(conexao, lista, contador, kListaPdv);
   }
 
   // The engine gets the structure list alone, so positions are script ids.
   lista.clear();
   MontaScriptsSistema(conexao, lista);
   // Runs whatever the flagged count was, and before the sequence repairs, whose probes need their
-  // tables to exist.
+  // tables to exist. A stopped list never gets here: the rows the engine records would be flagged
+  // on the next run and keep that list from resuming.
   TSistemaScriptBusiness::AtualizaEstruturaBanco(conexao, &lista);
   AjustaSequencias(conexao);
 }
